The free space the transfer folder reports is too high in several situations. While a discarded upload is being removed in the background, files already gone count twice: once in the disk's own figure and again as bytes still waiting. If the remover stops before a queued removal has run, that copy's bytes count as free although it stays on the disk. After an in-place deletion fails half way, the deleted files still count as held. The figure should follow what is really left, because uploads are accepted on it and could otherwise fill the disk.

`freeSpace()` adds two numbers: what the disk can take and `waitingForRemoval`, the bytes of copies that are set aside and about to go. The sum is right only if each byte is in one of them at a time. Before an upload is accepted, `FileRequest.cpp` passes this sum to `leavesFreeSpaceReserve`, so a sum that is too high lets an upload eat into the 64 MiB reserve or run out of space half way.

The main error lies in the queued removal. It calls `fs::remove_all` on the whole copy and subtracts `bytes` only once that call has returned. The disk's figure, however, rises while the files go. Take 100 MiB free and a copy of five files of 10 MiB each. The honest answer is 150 MiB throughout. After three files are gone, the disk reports 130 MiB and the counter still holds 50 MiB, so the present code answers 180 MiB. An upload of 100 MiB then seems to leave 80 MiB and is accepted, although only 50 MiB will really remain, which is below the reserve.

The counter therefore has to fall as the files go. I remove the regular files of the copy one by one and take each file's size off the counter once its removal has succeeded. In the example, three removed files leave 20 MiB waiting, the answer is 130 + 20 = 150 MiB, and the same upload is refused. `fs::remove_all` still runs afterwards for the directories, for links and for any file the walk could not handle, and what is left of `bytes` is subtracted after it, as today.

I considered subtracting everything before the removal starts, which would be a much smaller change. It would err the other way, though: a tool that retries a dropped upload on a small disk would be refused because of the copy of its own first try, and counting copies as free exists to prevent exactly that. For the same reason I subtract a file's size after its removal rather than before. The cost is that the one file being removed may count twice for a moment, which is far less than the whole copy.

The file sizes need not add up to `bytes`. That number is what the upload reported as written, so a file written twice would count twice, and a file could also be larger than what was reported. The counter is unsigned and shared by all copies waiting, so subtracting too much would wrap it or take bytes from another copy. Each step is therefore limited with `std::min` to what is left of this copy's `bytes`, and the final subtraction settles the difference. The total taken off is always exactly what was added.

The walk needs care in two respects. `recursive_directory_iterator` does not follow links it meets below the top, but it does follow a link given as the top itself. `fs::remove_all` would remove just such a link, so I check with `symlink_status` that the top is a real directory before walking it; otherwise files outside the copy could be deleted. Also, the iterator moves on before the current file is handled, because incrementing it may look again at an entry that has just been removed. An error while walking ends the walk, and the rest is left to `fs::remove_all`.

The second gap is a remover that stops. `callInContext` drops one-way work once the loop has stopped, and queued work is not run either, so the subtraction inside the function never happens. With 50 MiB set aside, the sum stays 50 MiB too high for as long as the object lives, although nobody is going to remove that copy. `callInContextOrElse` fits here: its second function runs exactly when the first will not. That function may run on the stopping thread, so it only lowers the shared atomic counter and does not touch the files; deleting thousands of them there would delay the stop.

The third gap is in the fallback that deletes in place. When `deleteFile` throws and the folder is not an empty directory, the error is passed on and `held` keeps its old value, even if most files are already gone. Suppose 20 MiB are held and 15 MiB are deleted before the failure. If a later attempt manages to rename the folder aside, it adds 20 MiB to the counter for a copy of 5 MiB. I measure what is left with the same walk and lower `held` to it, never raising it. Files whose size cannot be read are missing from that sum, which errs on the low side. The exception and its text stay the same.

In `freeSpace()` itself the order of the two reads now matters more, since the counter changes with each file. The disk is read first and the counter second, so a file removed and subtracted between the two reads is in neither figure, and the answer is briefly too low rather than too high. That order is already right, but it looks accidental, so I state the reason in a comment. The comment at the top of the file also has to say that the counter shrinks as the copy is removed.

A test should use an `Available` function that derives its answer from the files really present, set a copy of several files aside, and check that the sum at the end equals the disk's figure alone. A second test can block the remover, queue a removal, stop the remover and expect the waiting bytes to be gone from the sum while the copy still exists. A third can use a file handling stand-in that deletes part of the folder and throws, then let the next `empty()` set the rest aside and check that only the remaining bytes are added. A link in the folder's place, whose target must survive, deserves a case too.

@@ -3,7 +3,8 @@
  * aside and queues the removal, or deletes in place when that fails; discard() does the same but
  * logs a failure, and moveTo() turns the folder into an install. `held` counts the bytes inside
  * and moves to waitingForRemoval with a copy set aside, which freeSpace() adds to the disk's
- * figure.
+ * figure. That counter shrinks with each file removed, so that no more is added than is still
+ * to come.
  */
 #include "TransferFolder.hpp"
 
@@ -14,6 +15,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,44 @@
 namespace OstrelIot::ProjectStreamer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands each regular file below `top` to `visit` with its size; `visit` may remove it. Links are
+// not followed, not even one in the place of `top`. What cannot be read is passed over.
+template <class Visit>
+void eachFile(fs::path const& top, Visit const& visit) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(top, error))) return;
+    fs::recursive_directory_iterator entry(top, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        auto const file = *entry;
+        // Moves on first: the step may look at the entry again, which `visit` may have removed.
+        entry.increment(error);
+        std::error_code unreadable;
+        if (!fs::is_regular_file(file.symlink_status(unreadable))) continue;
+        auto const size = file.file_size(unreadable);
+        if (!unreadable) visit(file.path(), size);
+    }
+}
+
+// Removes a copy set aside and takes its `bytes` off `waiting` file by file, as the disk's own
+// figure grows. The sizes may add up to more or less than `bytes` (a file written twice): never
+// more than `bytes` is taken off, and the rest at the end.
+void removeAside(fs::path const& aside, std::uint64_t bytes, std::atomic<std::uint64_t>& waiting) {
+    eachFile(aside, [&](fs::path const& file, std::uint64_t size) {
+        std::error_code kept;
+        if (!fs::remove(file, kept)) return;
+        auto const gone = std::min(size, bytes);
+        bytes -= gone;
+        waiting -= gone;
+    });
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+    waiting -= bytes;
+}
+
+}  // namespace
 
 TransferFolder::TransferFolder(fs::path folder, std::shared_ptr<IFileHandling> fileHandling,
                                ServiceAsioHandler* remover, Available available)
@@ -47,11 +89,10 @@
             // wrap the unsigned counter.
             auto const bytes = std::exchange(held, 0);
             *waitingForRemoval += bytes;
-            remover->callInContext([aside, bytes, waiting = waitingForRemoval] {
-                std::error_code ignored;
-                fs::remove_all(aside, ignored);
-                *waiting -= bytes;
-            });
+            remover->callInContextOrElse(
+                [aside, bytes, waiting = waitingForRemoval] { removeAside(aside, bytes, *waiting); },
+                // The remover stopped first: the copy stays on the disk, its bytes are not to come.
+                [bytes, waiting = waitingForRemoval] { *waiting -= bytes; });
             return;
         }
     }
@@ -62,6 +103,10 @@
         // upload as well as a new one.
         std::error_code ignored;
         if (!fs::is_directory(fs::symlink_status(folder, ignored)) || !fs::is_empty(folder, ignored) || ignored) {
+            // Some files may be gone: a later copy set aside must count only what is left.
+            std::uint64_t left = 0;
+            eachFile(folder, [&left](fs::path const&, std::uint64_t size) { left += size; });
+            held = std::min(held, left);
             throw std::runtime_error(failure.what());
         }
     }
@@ -84,6 +129,8 @@
 
 std::uint64_t TransferFolder::freeSpace() const {
     auto const disk = available ? available() : availableDiskBytes(folder.parent_path());
+    // Read after the disk's figure: a file removed in between is then missing from both for this
+    // one answer, rather than counted twice.
     auto const waiting = waitingForRemoval->load();
     // Stops at the maximum instead of wrapping: with UINT64_MAX - 10 on the disk and 20 waiting,
     // the answer is UINT64_MAX.
